A host listed in no_proxy still goes through the proxy when the URL and the list spell its name differently. With example.com in the list, https://build.example.com./ is not recognised, because the URL ends the name with the dot of an absolute domain name. The same happens when one side has an internationalised name in Unicode and the other has its xn-- form. Both spellings should count as the same host, whichever side uses which, and a final dot on an IP address should not matter either. Otherwise, downloads from internal servers are sent to a proxy that may not reach them. Entries that match now must keep matching.

`bypasses` strips the brackets from the host, splits the list at commas and passes each trimmed entry to `entryNames`. For a name, the decision there is textual: either host and entry are equal without regard to case, or the host ends with a dot followed by the entry. Letter case is the one difference in the spelling of a name that these two tests forgive. DNS allows more than that, because a name can carry a final dot to mark it as absolute, and an internationalised name can be written in Unicode or in its ASCII form with an xn-- prefix.

The final dot shows the problem most simply. For the host `build.example.com.` and the list `example.com`, the equality test fails and the suffix test looks for `.example.com` at the end of a string that ends in `.com.`, so `bypasses` returns false. It fails in the other direction too: the entry `example.com.` does not match the host `build.example.com`. The proxy is then used for a server that the user has explicitly excluded. `HttpDownloadHelper` takes its proxy from `EnvironmentProxy::for_url`, so a download is probably where this would be noticed.

The second difference comes from `QUrl`. The host that it returns for an internationalised name may be Unicode or ASCII, depending on how Qt treats the top-level domain, and the user has no influence on that. If the host arrives as `bücher.de` and the list says `xn--bcher-kva.de`, the present comparison sees two unrelated strings and returns false. Asking users to write the list in one particular form does not help, because the form that matches depends on the domain. Both sides therefore have to be brought to one form before they are compared.

I choose the ASCII form as the common one, because `QUrl::toAce` produces it and leaves a label that is already in that form alone. `QUrl::fromAce` is the alternative, but it may keep some names in ASCII depending on their domain, and that is the very inconsistency I want to get rid of. The comparison stays case-insensitive. That matters for labels that `toAce` refuses, which keep the letters they were written with.

I convert label by label instead of handing the whole name to `toAce`. The function returns an empty result for input it does not accept, and one unusual label would then spoil the conversion of the entire host. Suppose the first label of a host is refused and the rest is an internationalised domain: with a whole-name fallback, the host would stay in Unicode while the entry for the domain became ASCII, and a pair that matches now would stop matching. With `asciiName` working on single labels, a refused label stays as written and its neighbours are still converted. Empty labels also survive the split and the join, so dots inside a name keep their places.

The host is the same for every entry, yet `entryNames` builds a `QHostAddress` from it each time. With the ASCII conversion there would be a second piece of repeated work. I prepare both values once in `bypasses` and pass them together as a small `RequestHost` struct. The address is built from the bare text and not from the ASCII name, because an IPv6 address is not a domain name and has no business going through `toAce`.

The final dot comes off before the address is parsed, so `10.0.0.1.` is read as the address `10.0.0.1` and can fall within an entry such as `10.0.0.0/8`. An entry that is a single address loses its final dot in the same way. For a range entry nothing changes: it goes to `parseSubnet` as written when the host is an address, and `address.isInSubnet` decides as before.

The check for an empty entry has to come after the new stripping. An entry of two dots loses the first dot to the existing leading-dot rule and the second to the new one, so it is empty by then and must match nothing. A lone dot is empty after the leading-dot rule already. The comment above that check needs new wording, since a host with one final dot no longer ends in a dot when it is compared. What the check still prevents is a match with an empty host or with one that was written with two final dots.

I remove only one final dot, not a whole run of them. One dot has a defined meaning, whereas `example.com..` is a malformed name that I do not want to treat as `example.com`. If the host and the entry both have the two dots, each loses one and they still compare equal, so this pair keeps its result. The label boundary in the suffix test also stays, so `notexample.com` is still not covered by `example.com`.

A test can call `bypasses` directly without touching the environment. It should pin down `build.example.com.` against `example.com`, `build.example.com` against `example.com.`, and `bücher.de` against `xn--bcher-kva.de` in both directions, all returning true. A subdomain of the internationalised name belongs there as well, because it exercises the suffix test after conversion. `10.0.0.1.` against `10.0.0.0/8` should be true. On the negative side, the entries `.` and `..` should not match `example.com.`, and `example.com` should not match `notexample.com.`.

@@ -2,7 +2,8 @@
  * Turns the proxy environment variables into a QNetworkProxy for one URL. for_url takes the first
  * variable set for the URL's scheme, drops it when bypasses finds the host in the no_proxy list,
  * and parses the rest as a proxy address. The variables are read afresh on each call and nothing
- * is kept between calls.
+ * is kept between calls. bypasses compares host names without their final dot and in ASCII form,
+ * so the URL and the list may spell the same name differently.
  */
 #include "environmentproxy.h"
 
@@ -27,6 +28,28 @@
     return QString();
 }
 
+// "example.com." is the absolute form of "example.com" and names the same host.
+QString withoutFinalDot(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The name with its internationalised labels in their xn-- form. QUrl::host() may give such a
+// name in Unicode or in ASCII, and a no_proxy list may hold either.
+QString asciiName(const QString &name)
+{
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        const QByteArray ace = QUrl::toAce(label);
+        // Empty for a label that toAce refuses: that one is compared as written.
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
 QString withoutBrackets(QString host)
 {
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -34,11 +57,18 @@
     return host;
 }
 
-bool entryNames(const QString &host, QString entry)
+// The host in the forms that the entries are compared with, prepared once for the whole list.
+struct RequestHost
+{
+    QString name;          // as asciiName gives it
+    QHostAddress address;  // null unless the host is an address
+};
+
+bool entryNames(const RequestHost &host, QString entry)
 {
     if (entry == QLatin1String("*"))
         return true;
-    const QHostAddress address(host);
+    const QHostAddress &address = host.address;
     if (!address.isNull() && entry.contains(QLatin1Char('/'))) {
         const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
         return !range.first.isNull() && address.isInSubnet(range);
@@ -46,24 +76,27 @@
     entry = withoutBrackets(entry);
     if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    // Blanks or a lone dot are empty by now; the suffix test below would otherwise match a host
-    // ending in a dot.
+    entry = withoutFinalDot(entry);
+    // Blanks or mere dots are empty by now; the tests below would otherwise match an empty host
+    // or one written with two final dots.
     if (entry.isEmpty())
         return false;
     if (!address.isNull())
         return address.isEqual(QHostAddress(entry));
-    return host.compare(entry, Qt::CaseInsensitive) == 0
-        || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
+    const QString name = asciiName(entry);
+    return host.name.compare(name, Qt::CaseInsensitive) == 0
+        || host.name.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 bool EnvironmentProxy::bypasses(const QString &host, const QString &noProxyList)
 {
-    const QString bare = withoutBrackets(host);
+    const QString bare = withoutFinalDot(withoutBrackets(host));
+    const RequestHost requested{asciiName(bare), QHostAddress(bare)};
     const QStringList entries = noProxyList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (entryNames(bare, entry.trimmed()))
+        if (entryNames(requested, entry.trimmed()))
             return true;
     }
     return false;
